The sandpit page tests spell out the same few facts by hand in several places: that a hippo is let go at the sandbox of its own shape, that it stands at a given place within a hundredth of a unit, and that its sign draws one step above it. A reader has to compare long expressions to see that they mean the same thing, and a change to any of these rules has to be made in several tests. State each of these once, keep every present check as strict as it is, and let a failure still point at the line of the test that made it.

Three things are written out in full wherever these tests need them. The first is the drag to a hippo's own sandbox, DragTo with SandboxFor(hippo->Shape)->Position as the target. The second is the position check, an EXPECT_NEAR on the Distance between Local of the hippo and a place, with 0.01f as tolerance. The third is the pair of sorting order checks, one for Skeleton and one for ShapeView at the same order plus one.

None of these is wrong today. The cost is in reading and upkeep. The tolerance 0.01f stands in four places, and the rule that the sign is one above the hippo stands in three. Somebody who changes one of them has to find the others, and nothing tells them that a copy was missed, because each copy compiles and passes by itself.

The drag shows the awkwardness best at the end of a level. There the test passes *Waiting().front() as the hippo and then asks Waiting().front()->Shape again to find the sandbox. Both calls give the same hippo, since nothing steps between them, but the reader has to work that out. If the drag takes the hippo once and looks up the sandbox from it, the question does not arise.

I put the drag on the Sandpit fixture as DropAtOwnSandbox, because it needs DragTo and SandboxFor, which the fixture inherits from SandpitWorld. It takes an optional offset, so the zone test can use it too: that test drops hippos at the sandbox's Position plus c.offset. For the offset (249, 249) the target is Position + (249, 249) before and after. Without an offset the method adds (0, 0), which leaves the target equal to Position.

SandpitWorld already has Place, which makes the same drag and then steps 0.6 seconds so that the hippo lands. I do not use it for these drops. The replacement test looks at the newcomer while it is still growing, the end-of-level test wants its count and coin at the release, and the seating test checks the order before the landing. The new method therefore steps nothing beyond the drag itself, and its comment names this difference from Place. Having Place call the new method would mean moving the latter into SandpitWorld, and I prefer to keep this change within the tests that need it.

For the two checks I could write void helpers that contain the EXPECT lines. That is shorter, but GoogleTest would then report the line inside the helper, and the wrong-shape test and the seating test would fail at the same address. Predicates that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the predicate supplies the message with the values.

StandsAt has to be exactly as strict as the present check. EXPECT_NEAR against 0 with 0.01f accepts a distance up to and including that tolerance, so the predicate accepts away <= 0.01f. A distance that is not a number fails in both forms, because the comparison is false. Take a hippo at (100, 200.5) whose place is (100, 200). Today the check fails and reports a difference of 0.5. With StandsAt it fails too, and the message also gives both points: it is at (100, 200.5), 0.5 from (100, 200).

DrawsAt takes the order of the hippo and derives the sign's order from it. Take a waiting hippo, where DefaultDepth is 5, and suppose its sign also draws at 5. Today the first check passes and the second one fails with 5 against 6. With DrawsAt there is one failure, which says that the hippo draws at 5 and its sign at 5, where 5 and 6 were wanted. If both orders are wrong, one message covers both, so no information is lost by merging the pair.

Some neighbouring checks look similar but have to stay as they are. The replacement test compares Local(*grown) with the emptied place by EXPECT_EQ, which is exact, so moving it to StandsAt would loosen it. The checks against ActiveDepth, on the way back and before the landing, look only at the skeleton. Using DrawsAt there would add a claim about the sign, and that is a new check and not a tidier form of an old one.

The space in which a place is given also deserves a word, because StandsAt hides the call to Local. Local reads the local position, so the place has to be relative to the hippo's parent. For the hippo that went back this is the items container, and for a seated hippo it is the sandbox. Both callers already pass places in that space, and so does the hint test with its target for the copy. The comment on StandsAt states this, so that the next caller does not pass a page position for a seated hippo.

One comment has to change along with the code. The end-of-level test explains why it uses DragTo and not Place, and that sentence would name a call that no longer stands below it. It should name DropAtOwnSandbox instead, with the same reason. The remark that the sign is on top moves from the message of a single check into the comment and the failure text of DrawsAt, where it serves all three callers.

No new test is needed, since the program under test does not change and the existing tests exercise all three helpers. What they pin down should remain the same: the same drop points, the same tolerance of 0.01, and the same two orders for each hippo. No include is needed either, because the helpers use only GoogleTest, Vector2, Hippo and SandpitWorld, all of which the tests use already.

@@ -30,7 +30,34 @@
 
 // GoogleTest makes a new fixture for each TEST_F, so each of those tests gets its own world and a
 // page not opened yet, with the helpers of SandpitWorld in direct reach.
-struct Sandpit : testing::Test, sandpittest::SandpitWorld {};
+struct Sandpit : testing::Test, sandpittest::SandpitWorld {
+    // Drags the hippo to the centre of the sandbox of its own shape, or beside it by the offset,
+    // and lets go. Unlike Place() it gives no time to land, so the checks after it see the moment
+    // of release.
+    void DropAtOwnSandbox(const Hippo& hippo, Vector2 offset = {}) {
+        DragTo(hippo, SandboxFor(hippo.Shape)->Position + offset);
+    }
+};
+
+// Whether the hippo stands at the place, to within 0.01. The place is relative to the hippo's
+// parent: the items container for one that waits, the sandbox for a seated one. The EXPECT stays
+// in the test, so that a failure names the line there; the same goes for DrawsAt.
+testing::AssertionResult StandsAt(const Hippo& hippo, Vector2 place) {
+    const Vector2 at = sandpittest::SandpitWorld::Local(hippo);
+    const float away = Vector2::Distance(at, place);
+    if (away <= 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is at (" << at.x << ", " << at.y << "), " << away << " from ("
+                                       << place.x << ", " << place.y << ")";
+}
+
+// Whether the hippo draws at the order, with its sign on top at the next one.
+testing::AssertionResult DrawsAt(const Hippo& hippo, int order) {
+    const int body = hippo.Skeleton->GetSortingOrder();
+    const int sign = hippo.ShapeView->GetSortingOrder();
+    if (body == order && sign == order + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hippo draws at " << body << " and its sign at " << sign
+                                       << ", wanted " << order << " and " << order + 1;
+}
 
 // Orders by x and then by y, so that points sharing an x still have a fixed order: (1, 2), (1, 5),
 // (2, 0).
@@ -108,8 +135,7 @@
         std::vector<Vector2> places;
         for (const Hippo* h : waiting) {
             places.push_back(h->GetStartPosition());
-            EXPECT_EQ(h->Skeleton->GetSortingOrder(), game::ItemBase::DefaultDepth);
-            EXPECT_EQ(h->ShapeView->GetSortingOrder(), game::ItemBase::DefaultDepth + 1) << "the sign on top";
+            EXPECT_TRUE(DrawsAt(*h, game::ItemBase::DefaultDepth));
         }
         EXPECT_EQ(Sorted(places), Sorted(w.page->StartHippoPositions));
     }
@@ -133,7 +159,7 @@
         // After a miss this may be the same hippo again, since it returned to its place; after a
         // hit it is another one.
         Hippo* hippo = Waiting().front();
-        DragTo(*hippo, SandboxFor(hippo->Shape)->Position + c.offset);
+        DropAtOwnSandbox(*hippo, c.offset);
         EXPECT_EQ(hippo->IsSnap, c.placed);
         // Only the first and fourth cases add to the count, so it runs 1, 1, 1, 2, 2, 2.
         taken += c.placed ? 1 : 0;
@@ -158,9 +184,8 @@
     world.StepSeconds(0.5);
     // Back under the items container, which is also the space its start position is compared in.
     EXPECT_EQ(hippo->GetTransform().GetParent(), page->ItemsContainer.Get());
-    EXPECT_NEAR(Vector2::Distance(Local(*hippo), hippo->GetStartPosition()), 0, 0.01f);
-    EXPECT_EQ(hippo->Skeleton->GetSortingOrder(), game::ItemBase::DefaultDepth);
-    EXPECT_EQ(hippo->ShapeView->GetSortingOrder(), game::ItemBase::DefaultDepth + 1);
+    EXPECT_TRUE(StandsAt(*hippo, hippo->GetStartPosition()));
+    EXPECT_TRUE(DrawsAt(*hippo, game::ItemBase::DefaultDepth));
     EXPECT_EQ(hippo->GetMood(), Hippo::DropAnimationName) << "it settles at its place";
     world.StepSeconds(1);
     EXPECT_EQ(hippo->GetMood(), "") << "then it breathes as before";
@@ -183,7 +208,7 @@
         // room for a hidden one.
         const auto mine = std::find_if(waiting.begin(), waiting.end(), [&](Hippo* h) { return h->Shape == sandbox.Shape; });
         Hippo* next = mine != waiting.end() ? *mine : waiting.front();
-        DragTo(*next, SandboxFor(next->Shape)->Position);
+        DropAtOwnSandbox(*next);
         ASSERT_TRUE(next->IsSnap);
         if (next->Shape != sandbox.Shape) {
             world.StepSeconds(0.6);
@@ -207,9 +232,8 @@
         SCOPED_TRACE(i);
         // A seated hippo is a child of its sandbox, so its local position, like the place, is
         // relative to the sandbox and not to the page.
-        EXPECT_NEAR(Vector2::Distance(Local(*seated[i]), places[i]), 0, 0.01f);
-        EXPECT_EQ(seated[i]->Skeleton->GetSortingOrder(), rows[i].order);
-        EXPECT_EQ(seated[i]->ShapeView->GetSortingOrder(), rows[i].order + 1);
+        EXPECT_TRUE(StandsAt(*seated[i], places[i]));
+        EXPECT_TRUE(DrawsAt(*seated[i], rows[i].order));
         EXPECT_NEAR(seated[i]->GetTransform().GetLocalScale().x, rows[i].scale, 1e-3f);
         EXPECT_NEAR(seated[i]->GetTransform().GetLocalScale().y, rows[i].scale, 1e-3f);
     }
@@ -230,7 +254,7 @@
         SCOPED_TRACE(placed);
         Hippo* hippo = Waiting().front();
         const Vector2 emptied = hippo->GetStartPosition();
-        DragTo(*hippo, SandboxFor(hippo->Shape)->Position);
+        DropAtOwnSandbox(*hippo);
         ASSERT_TRUE(hippo->IsSnap);
         const Hippo* grown = nullptr;
         // A waiting hippo not seen before can only be the replacement for the one just placed.
@@ -265,9 +289,9 @@
         Place(*Waiting().front());
     EXPECT_FALSE(world.LogContains("of sandpit done"));
     ASSERT_EQ(Waiting().size(), 1u);
-    // DragTo and not Place: the count, the log line, the coin and the level flag must be there at
-    // the release, without waiting for the landing.
-    DragTo(*Waiting().front(), SandboxFor(Waiting().front()->Shape)->Position);
+    // DropAtOwnSandbox and not Place: the count, the log line, the coin and the level flag must be
+    // there at the release, without waiting for the landing.
+    DropAtOwnSandbox(*Waiting().front());
     EXPECT_EQ(page->GetTakenPlacesCount(), 6);
     EXPECT_TRUE(world.LogContains("Level 1 of sandpit done"));
     EXPECT_EQ(Started("level_done"), 1u);
@@ -314,13 +338,13 @@
     for (int i = 0; i < 300 && copy && copy->Skeleton->GetAlpha() >= 0.75f; ++i)
         world.StepFrames(1);
     ASSERT_TRUE(copy) << "it fades before it goes";
-    EXPECT_NEAR(Vector2::Distance(Local(*copy), target), 0, 0.01f);
+    EXPECT_TRUE(StandsAt(*copy, target));
     EXPECT_LT(copy->ShapeView->GetColor().a, 0.75f) << "its sign fades with it";
     // The fade has just begun, so 0.25 seconds fall inside its 0.3, and the further 0.1 pass its
     // end.
     world.StepSeconds(0.25);
     ASSERT_TRUE(copy) << "still fading";
-    EXPECT_NEAR(Vector2::Distance(Local(*copy), target), 0, 0.01f);
+    EXPECT_TRUE(StandsAt(*copy, target));
     world.StepSeconds(0.1);
     EXPECT_FALSE(copy) << "gone after 0.3 s";
 
